The legend of a sweep's chart is laid out in a single row, however long its labels are. When they are long, as in a heat-pump sweep that varies the furnace's efficiency and burns natural gas, the last label runs past the right edge of the picture and is cut off, so the reader cannot tell what that line stands for. A legend that does not fit in one row should continue in further rows above the plot, without covering the plot or making it smaller. Charts whose legend already fits should come out as they do today.

The drawing loop keeps a running `legend_x` that starts at `kLeft`. For each series it draws a line sample and a label there, then moves `legend_x` on by 34, plus 7.2 for each character of the label, plus 36. Nothing compares that position with the width of the picture. Every entry is drawn at the same height, `legend`, so the row simply grows to the right for as long as there are series.

The picture is 860 wide, and whatever lies beyond that is outside the SVG's canvas. Two short labels leave plenty of room, but three labels can use it up. The most exposed chart is probably the heat-pump one, which has a third series for the saving and a furnace label that grows when the sweep varies `heat-eff`, since it then names a range instead of one number.

Take three labels of 20, 39 and 23 characters, about what such a sweep gives with natural gas. Under the present lines the first entry starts at 100, the second at 314 and the third at 664.8. The third label's text begins 34 further on, at 698.8, and by the code's own estimate of 7.2 a character it ends at 864.4. That is past the edge at 860, and no margin is left even if the font draws a little narrower than estimated.

The subtitle already faces the same question, and `SubtitleLines` answers it by starting a new line where the text would come closer than 10 to the right edge. I want the legend to follow the same rule. The limit therefore becomes one constant, `kTextRight`, which both use. It equals `kWidth - 10`, so the number of characters allowed in a subtitle line is worked out from the same 750 as before and the subtitles do not move.

The positions have to be known before the plot is placed, because `top` is derived from the legend's height and everything below hangs on `top`. That is why I do not just wrap inside the drawing loop: by then the axes are drawn, and a second row would sit 18 below the first with only 26 between the first row and the plot. A small function, `LegendPlaces`, works out the place of each series up front. `DrawChart` takes `top` from the last row, and the drawing loop reads the place of its own series.

With the same three labels and a subtitle of two lines, the first legend row is at 102. The first two entries stay at 100 and 314, while the third would end at 864.4, which is more than 850, so it goes to 100 in a second row at 120. `top` becomes 146 instead of 128. Since `bottom` is `top + kPlotHeight`, the plot is still 340 high, and the picture grows from 558 to 576 to make room.

If the middle label has 33 characters instead, for a furnace at a single two-digit efficiency, the third entry starts at 621.6 and ends at 821.2. That is within 850, so there is still one row and `top` is what it was. I keep the same sums in the same order for the horizontal positions, and I keep drawing each legend entry straight after its own line and markers. The SVG text of a chart that fits should therefore not change, including the order of its elements.

I considered a smaller font and a legend with one entry per row. A smaller font only moves the limit, and it would make the legend harder to read next to a subtitle of size 13. One entry per row would always leave the most room, but it would change the layout of every chart, including those that are fine today. Wrapping only where an entry does not fit leaves those alone.

One edge case is an entry that is too wide even for a row of its own. The check for a new row also asks that the current row already holds something, `x > kLeft`, so such an entry stays at the left of its row and no empty row appears above it. At 7.2 a character this takes a label of about 100 characters, far longer than these labels are likely to be, so I do not break a label itself. `LegendPlaces` returns one place per series, and `legend.back()` relies on there being at least one, which holds for any chart worth drawing.

A test should pin down both sides through `SweepChart`. For a heat-pump sweep over `heat-eff` with natural gas, the last label should start at the left of a second row, and the picture should be 18 taller than it would be with one row. For a sweep whose labels fit, all the legend labels should share one height. `SweepChart` keeps its signature, so the command line and the benchmark that call it need no change.

@@ -18,7 +18,17 @@
 constexpr double kRight = 830;
 constexpr double kTitleBaseline = 34;
 constexpr double kSubtitleSize = 13;
-// The plot keeps its height however many lines its subtitle takes.
+// The subtitle and the legend go on in a new line where they would run past this, a little
+// inside the right edge of the picture.
+constexpr double kTextRight = kWidth - 10;
+// An entry of the legend is a sample of the series' line, then its label, whose characters are
+// taken as this wide; the gap separates it from the next entry in its row.
+constexpr double kLegendSampleWidth = 26;
+constexpr double kLegendLabelOffset = 34;
+constexpr double kLegendCharacterWidth = 7.2;
+constexpr double kLegendGap = 36;
+constexpr double kLegendRowHeight = 18;
+// The plot keeps its height however many lines its subtitle and its legend take.
 constexpr double kPlotHeight = 340;
 constexpr const char* kCoolingColour = "#2b6cb0";
 constexpr const char* kHeatingColour = "#c0392b";
@@ -89,7 +99,7 @@
 // picture; a character is taken as wide as 0.6 of the text's size, about what the usual sans-serif
 // fonts draw.
 std::vector<std::string> SubtitleLines(const std::vector<std::string>& subtitle) {
-    const auto most = static_cast<std::size_t>((kWidth - kLeft - 10) / (0.6 * kSubtitleSize));
+    const auto most = static_cast<std::size_t>((kTextRight - kLeft) / (0.6 * kSubtitleSize));
     std::vector<std::string> lines;
     for (const std::string& text : subtitle) {
         std::string line;
@@ -110,6 +120,32 @@
     return lines;
 }
 
+// Where a series' entry stands in the legend: the left end of its line sample.
+struct LegendPlace {
+    double x;
+    double y;
+};
+
+// The place of every series in the legend, in their order: side by side from the left, the first
+// row at `first_row`, with a new row below where an entry would run past the right edge of the
+// picture. An entry too wide for any row has one to itself.
+std::vector<LegendPlace> LegendPlaces(const std::vector<Series>& series, double first_row) {
+    std::vector<LegendPlace> places;
+    double x = kLeft;
+    double y = first_row;
+    for (const Series& line : series) {
+        const double width =
+            kLegendLabelOffset + kLegendCharacterWidth * static_cast<double>(line.label.size());
+        if (x > kLeft && x + width > kTextRight) {
+            x = kLeft;
+            y += kLegendRowHeight;
+        }
+        places.push_back({x, y});
+        x += width + kLegendGap;
+    }
+    return places;
+}
+
 // A tick of the dollar axis, with its sign before the dollar sign.
 std::string DollarText(double value, double step) {
     const std::string magnitude = TickText(std::abs(value), step);
@@ -124,8 +160,10 @@
                       const std::vector<Series>& series) {
     const SweepRange& range = report.options->range;
     const std::vector<std::string> subtitle = SubtitleLines(words.subtitle);
-    const double legend = kTitleBaseline + 50 + 18 * static_cast<double>(subtitle.size() - 1);
-    const double top = legend + 26;
+    const std::vector<LegendPlace> legend = LegendPlaces(
+        series, kTitleBaseline + 50 + 18 * static_cast<double>(subtitle.size() - 1));
+    // The plot starts below the legend's last row.
+    const double top = legend.back().y + 26;
     const double bottom = top + kPlotHeight;
     SvgDocument svg(kWidth, bottom + 90, words.title);
     svg.Text(kLeft, kTitleBaseline, words.title, SvgTextStyle(18).Bold());
@@ -179,8 +217,8 @@
 
     // Markers show each step while there are few enough to tell apart.
     const bool markers = report.rows.size() <= 60;
-    double legend_x = kLeft;
-    for (const Series& line : series) {
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const Series& line = series[s];
         std::vector<std::pair<double, double>> points;
         for (std::size_t i = 0; i < report.rows.size(); ++i) {
             points.emplace_back(x(report.rows[i].step->value), y(line.dollars[i]));
@@ -191,10 +229,11 @@
                 svg.Circle(px, py, 3.5, Filled(line.colour));
             }
         }
-        // The legend, above the plot and clear of every line, is as wide as its labels.
-        svg.Line(legend_x, legend, legend_x + 26, legend, Stroked(line.colour, 2.5, line.dash));
-        svg.Text(legend_x + 34, legend + 4, line.label, SvgTextStyle(13));
-        legend_x += 34 + 7.2 * static_cast<double>(line.label.size()) + 36;
+        // The legend stands above the plot, clear of every line.
+        const LegendPlace& place = legend[s];
+        svg.Line(place.x, place.y, place.x + kLegendSampleWidth, place.y,
+                 Stroked(line.colour, 2.5, line.dash));
+        svg.Text(place.x + kLegendLabelOffset, place.y + 4, line.label, SvgTextStyle(13));
     }
     return svg.Finish();
 }
